The header of `Machine` promises a `ModuleError` where a type has an attribute in another form than the one asked for. The accessors do not check this; they rely on the operation being refused. A get that succeeds on the wrong kind of attribute therefore passes as a good answer. For example, `owned()` on a followed entity returns that entity as a machine, and `ownedNames()` lists the keys of a reactor collection. An accessor asked for an attribute whose kind does not fit should raise `ModuleError` before touching it. The existing message texts and the behaviour of `invoke()` must stay as they are.

Most of the accessors of `Machine` work in the same way today. They declare a local of the type they hope for, pass its address through `operate` as a `void*`, and treat `AttributeRecord::done` as proof that the local holds the right thing. The only refusals are an unknown name, which `index` reports, and a result other than `done`, which `operate` turns into "does not give access to".

The flaw is in that last step. `done` says that the attribute supports the operation, not that it gives what the accessor wants. Most kinds of attribute support `get`, and they do not all write the same thing to the result. According to `Type.h`, a followed entity is given as `Ptr<const PtrInterface>`, an owned machine as `Ptr<PtrInterface>`, and a plain value as its own type. The accessor never learns which of these it got.

Take `owned("topologyHost")` on a network element. The host reads that attribute with `follows`, so it is a reactor's entity. Under the present lines the `get` returns `done`, the entity's pointer ends up in the local `machine`, and the caller receives a `Machine` that is true and wraps an entity. With the check in place, the attribute's kind is `state` or `constructorArgument`, its form is `plain`, `owned` asks for `machine`, and the caller gets a `ModuleError` ending in "does not give access to topologyHost".

The reverse is just as misleading. `follows("hostResourcesSm")` names an owned machine, whose `get` also succeeds, so today the answer is true whenever that machine exists, although no reactor is involved. Similarly, `owned("hostResourcesSm", "a")` passes a key that a single owned machine's operation ignores, so any name at all returns the one machine. Both calls should end in the same `ModuleError`, because the header promises it for an attribute that the type has "not in the form asked for".

`ownedNames` has its own variant of the problem. It treats a non-null iterator as proof of a collection of machines, but collections of reactors have an iterator as well. Their keys are those of the followed entities, and the loop reads every key as `Nimbo::String`. For a collection keyed by text, this yields plausible names that are not names of machines. For one keyed by `U32`, the cast is simply wrong.

The information needed is already in the table: every `AttributeRecord` has a `kind`. `invoke` uses it, because it accepts only `handler` and `constFunction`. The accessors should do the same, and before the operation runs rather than after it, since by then the result has already been written.

I do not want each accessor to list the kinds it accepts, because the lists would drift apart. Instead I introduce an `AttributeForm` and a function `formOf` that maps each `AttributeKind` to exactly one form. `constructorArgument` and `state` are both `plain`, a reactor collection is `entities`, the two owned kinds are `machine` and `machines`, and the two kinds that `invoke` accepts are `invocable`. The switch has no default, so a compiler that warns about unhandled enumerators will point out a kind added later. A value outside the enumeration falls through to `unknown`, which no accessor asks for.

The natural place for the check would be `operate`, which most accessors go through. But its signature is declared in the header and carries no form, and it cannot derive one from the operation, since nearly all callers pass `get`. So a file-local `checkForm` takes the object, the attribute's index and the expected form, and each accessor that goes through `operate` calls it first. The price is a second lookup by name, once for the check and once inside `operate`. That seems acceptable to me for a host that reads a handful of attributes, and it leaves the header alone.

The check has a limit that follows from the table. A row records its kind but not the type of its value, so a text, a flag and a followed entity all have the form `plain`. `text`, `flag`, `flagIs` and `follows` can therefore refuse owned machines, collections and handlers, but they still depend on the caller for the type within `plain`. I say so in the comment on the enumeration, so that nobody takes the check for more than it is.

`flagIs` could insist on `state`, since a constructor argument is not meant to be set. I leave it at `plain`, because the row of a constructor argument answers `set` with unsupported, and `operate` already turns that into the right error. What the form check adds there is the refusal of a reactor collection, whose `set` would take the address of the bool as that of an entity pointer.

The texts of the errors must not change. Tests compare them in full: `flag`, `follows` and `owned` on an attribute that refuses access say "does not give access to closed", while `ownedNames` says "has no collection closed". An attribute of the wrong kind gets the same sentence as one that refuses the operation, so whichever check fires first, the text is identical. As each sentence is now needed in two places, I move them into `noAccess` and `noCollection`.

The order of the checks matters too. `index(attribute)` is evaluated as an argument of `checkForm`, so an unknown name still raises "has no attribute" before any kind is examined. In `ownedNames` the index is also taken first, then the form is checked, and only then is the iterator requested. I keep the test for a null iterator, because a row may claim to be a collection of machines and still have no walk.

In `invoke` I replace the comparison of the two kinds with a comparison of the form against `invocable`. It accepts exactly the same two kinds, so the `BadJournal` for an unknown handler is raised in the same cases as before. The gain is that the knowledge of which kinds can be invoked sits with the rest of the mapping.

Tests should pin down the crossed cases on a machine that has one attribute of each kind. `owned` on a followed entity, `follows` on an owned machine, `owned` with a name on a single owned machine and on a reactor collection, and `ownedNames` on a reactor collection should each raise `ModuleError` with the existing texts. The proper calls should go on returning what they return now. Probably no caller relies on a crossed read, since the header describes `ownedNames` as the names of owned machines, but any use of it on a reactor collection elsewhere in the host still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reaches objects of the module only through the reflective table of their type. make() finds the
  * constructor of "Fabrion::Agent::" plus the given type and checks its argument count. The
- * accessors look up an attribute's index by name and call genericIfAttributeOp with a result
- * pointer whose type has to match the attribute. A missing attribute or a refused operation raises
- * ModuleError. invoke() checks the handler's name, its kind and the key's shape, through Key, and
+ * accessors look up an attribute's index by name, check that its kind has the form that they ask
+ * for, and call genericIfAttributeOp with a result pointer whose type has to match the attribute.
+ * A missing attribute, one of another form or a refused operation raises ModuleError. Which form
+ * a kind has is told in one place, formOf().
+ * invoke() checks the handler's name, its form and the key's shape, through Key, and
  * raises BadJournal before anything runs; only then does it call the handler while holding its own
  * reference to the object.
  */
@@ -26,6 +28,58 @@
 // What is said of a type that does not look as this host expects.
 [[noreturn]] void unknownShape(const char* type, const std::string& what) {
   throw ModuleError(std::string("the module's ") + type + " " + what);
+}
+
+// The refusals of an attribute that the type has, but not as it is asked for.
+[[noreturn]] void noAccess(const char* type, const char* attribute) {
+  unknownShape(type, std::string("does not give access to ") + attribute);
+}
+[[noreturn]] void noCollection(const char* type, const char* attribute) {
+  unknownShape(type, std::string("has no collection ") + attribute);
+}
+
+// What an attribute gives and takes in generic access, as far as its kind tells. An operation on an
+// attribute of another form than expected may well succeed, and then gives something else than the
+// caller believes; so the form is checked before the operation.
+//
+// The table does not tell the type of a value: a text, a flag and a followed entity are all plain,
+// and to ask for the right one of them remains the caller's part.
+enum class AttributeForm {
+  plain,      // a value, or the entity that a single reactor follows; given without a key
+  entities,   // the entities that a collection of reactors follows, by their keys
+  machine,    // one owned machine, given without a key
+  machines,   // owned machines, by name
+  invocable,  // a handler or a const function
+  unknown     // of a kind that this host does not know
+};
+
+// The form of each kind. There is no default case, so that a compiler can tell of a kind that is
+// missing here.
+AttributeForm formOf(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::constructorArgument:
+    case AttributeKind::state:
+      return AttributeForm::plain;
+    case AttributeKind::collection:
+      return AttributeForm::entities;
+    case AttributeKind::ownedChild:
+      return AttributeForm::machine;
+    case AttributeKind::ownedChildren:
+      return AttributeForm::machines;
+    case AttributeKind::handler:
+    case AttributeKind::constFunction:
+      return AttributeForm::invocable;
+  }
+  // The table comes from the module, which may have been built with more kinds than this host.
+  return AttributeForm::unknown;
+}
+
+// Raises ModuleError unless the attribute has that form. `index` is that of an attribute which the
+// object's type has.
+void checkForm(const Velo::PtrInterface& object, U32 index, AttributeForm form) {
+  const Velo::TypeRecord& type = *object.fwkType().record();
+  const AttributeRecord& attribute = type.attributes[index];
+  if (formOf(attribute.kind) != form) noAccess(type.name, attribute.name);
 }
 
 // The key of an invocation in the form that generic access takes.
@@ -131,12 +185,11 @@
   const int done =
       Velo::genericIfAttributeOp(result, object_.get(), index(attribute), op, key, value);
   // Any result other than done means the attribute does not allow this operation.
-  if (done != AttributeRecord::done) {
-    unknownShape(object_->fwkType().name(), std::string("does not give access to ") + attribute);
-  }
+  if (done != AttributeRecord::done) noAccess(object_->fwkType().name(), attribute);
 }
 
 std::string Machine::text(const char* attribute) const {
+  checkForm(*object_, index(attribute), AttributeForm::plain);
   Nimbo::String value;
   // The get writes into value, which has to be a Nimbo::String for a text attribute.
   operate(attribute, AttributeOp::get, &value, nullptr, nullptr);
@@ -144,22 +197,29 @@
 }
 
 bool Machine::flag(const char* attribute) const {
+  checkForm(*object_, index(attribute), AttributeForm::plain);
   bool value = false;
   operate(attribute, AttributeOp::get, &value, nullptr, nullptr);
   return value;
 }
 
 void Machine::flagIs(const char* attribute, bool value) {
+  // A constructor argument is plain as well; its own operation refuses the set.
+  checkForm(*object_, index(attribute), AttributeForm::plain);
   operate(attribute, AttributeOp::set, nullptr, nullptr, &value);
 }
 
 bool Machine::follows(const char* attribute) const {
+  // An owned machine is given as a pointer too, but nothing follows it.
+  checkForm(*object_, index(attribute), AttributeForm::plain);
   Velo::Ptr<const Velo::PtrInterface> entity;
   operate(attribute, AttributeOp::get, &entity, nullptr, nullptr);
   return static_cast<bool>(entity);
 }
 
 Machine Machine::owned(const char* attribute) const {
+  // Without this check the entity that a reactor follows would pass for a machine.
+  checkForm(*object_, index(attribute), AttributeForm::machine);
   Velo::Ptr<Velo::PtrInterface> machine;
   operate(attribute, AttributeOp::get, &machine, nullptr, nullptr);
   // A null pointer gives an empty Machine, whose operator bool is false.
@@ -167,6 +227,8 @@
 }
 
 Machine Machine::owned(const char* attribute, const std::string& name) const {
+  // A single owned machine would ignore the name and be given for any.
+  checkForm(*object_, index(attribute), AttributeForm::machines);
   Velo::Ptr<Velo::PtrInterface> machine;
   Nimbo::String key(name);
   // The name is passed as a Nimbo::String key to select one machine of the collection.
@@ -176,13 +238,18 @@
 
 std::vector<std::string> Machine::ownedNames(const char* attribute) const {
   std::vector<std::string> names;
-  const auto walk = Velo::genericIfIterator(object_.get(), index(attribute));
-  // A null iterator means the attribute is no collection.
-  if (walk == nullptr) {
-    unknownShape(object_->fwkType().name(), std::string("has no collection ") + attribute);
-  }
+  const Velo::TypeRecord& type = *object_->fwkType().record();
+  const U32 collection = index(attribute);
+  // A collection of reactors can be walked as well, but its keys are those of the entities that it
+  // follows, which name no machine and need not be texts.
+  if (formOf(type.attributes[collection].kind) != AttributeForm::machines) {
+    noCollection(type.name, attribute);
+  }
+  const auto walk = Velo::genericIfIterator(object_.get(), collection);
+  // A null iterator means that the table has no walk for the attribute, whatever its kind says.
+  if (walk == nullptr) noCollection(type.name, attribute);
   for (; walk->nonnull(); walk->inc()) {
-    // The collection's keys are read as Nimbo::String.
+    // Owned machines are kept by name, so each key is a Nimbo::String.
     names.emplace_back(static_cast<const Nimbo::String*>(walk->key())->view());
   }
   return names;
@@ -196,7 +263,7 @@
       index < type.attributes.size() ? &type.attributes[index] : nullptr;
   // Compared as a whole: a text with a zero byte in it names nothing.
   if (record == nullptr || handler != record->name ||
-      (record->kind != AttributeKind::handler && record->kind != AttributeKind::constFunction)) {
+      formOf(record->kind) != AttributeForm::invocable) {
     throw BadJournal(std::string(type.name) + " has no handler " + inQuotes(handler));
   }
   Key argument(key);
